The battle drawing tests say too little about how long a sprite keeps its window and what happens when it lets go. The animated sprite only ever fills one of its two frames, its release is not followed by any check, and the ship is drawn at a single position. Please extend the tests to cover a window per frame, release of both frames, repeated release, release without a window, separate windows for sprites of one template, reuse by template rather than by name, and a ship that moves. A mix-up here would show wrong or leftover pictures in battle.

The screen lends windows to sprites, and the rule behind that has two halves: a sprite keeps its clone for as long as it holds it, and a release gives the clone back exactly once. The present checks are good on the moment of lending, but thin on what follows. I want to close that gap with checks on the window list and on window identity, without loosening anything that is already asserted.

The animated case shows the gap most clearly. The sprite has two frames, but only frame 1 is ever requested, and the list is checked to be at `before + 1` after the repeated request. That shows that one slot is not filled twice. It says nothing about a second slot: an implementation that kept a single window for the whole animation would satisfy it just as well.

So I set `animated.frame` to 0 and ask again. The template is then `bonus0_0`, so the new window must be a different one whose name starts with `bonus0_0_`. Then I go back to frame 1, ask once more, and expect the very window that was lent first. With both slots filled, the list must stand at `before + 2`. If going back made a third clone, the size would be `before + 3` and the pointer comparison would fail too.

The end of that same test is the next weak point. It calls `single.Release()` and `animated.Release()` and then finishes, so nothing there would notice a window left behind. Suppose a release gave back only the window of the current frame. Under the present lines the test still passes, because no check follows the release and only one slot was filled anyway. With frame 1 current and both slots filled, the window of frame 0 would remain, so its count in the list would be 1 instead of 0 and the size would be `before + 1` instead of `before`.

For these checks I add a small helper, `TimesListed`, which counts how often the screen lists a given window. The list size alone can hide a mistake, because removing the wrong window changes the size by the same amount as removing the right one. A count is also better than a yes or no answer, since a window listed twice would be drawn twice, and a plain search would accept that. The helper compares pointers only and never reads through the window it is given. It needs `<algorithm>`, `<cstddef>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

Reuse has its own trap, and the `grav` test already sets it up. The third clone of `grav` bears the name `grav_2`, which is also the name of a template. The present test shows that the template wins when a window is copied, because the width is 41, but it then releases everything and stops. At that point a clone named `grav_2` and a copy of the template `grav_2` are both waiting for a new holder. If spare clones were found by name, the wrong one could come back.

I therefore remember the window that `second` held, release all the sprites as before, and let a new sprite ask for `grav_2`. It must get that same window. I compare the pointer and not the width, because a fresh copy of the right template would also be 41 wide, and the width would not show that the waiting clone was used again.

The separate clones of one template deserve a case of their own, and I combine it with repeated release because the two failures look alike. `CNSprite2D` promises that `Release` may run any number of times. If the second call handed the same window back again, it could wait twice and then be lent to two sprites at once. With `first` and `second` both on `bullet1`, I release `first` twice, check that `second` still holds its visible window and that it is listed once, and then give `third` and `fourth` windows of the same template.

With three sprites holding windows, the list must be at `before + 3`, and `third` and `fourth` must not point to the same window. A clone returned twice would make these two equal, and then no simple check of the first reuse would reveal it, since the first borrower would look perfectly correct. I do not assert which of the two receives the returned clone, as this case is only about keeping them apart. After the last releases the list must be back at `before`, which again covers all the holders together.

The sprite with a missing template is a smaller matter. It is updated and moved without a window, but it is never released, although owners release their sprites whether or not a template was found. I add that release and expect the list to be unchanged. Then the same sprite asks for `ship0`, which exists, and must get a window whose name starts with `ship0_` and which is listed once. A failed request must not leave the sprite unable to hold a window later.

The ship is the holder that matters most in play, and ships move all the time, yet the present test draws it several times at one position. If the body were placed only when its window is first lent, the checks up to the final `window.fx` would still hold. I move the ship to 200, 150 and draw it again. The body is 30 x 20 pixels, so it must stand at 185, 140, whereas a body that was placed only once would stay at its old coordinates. I also expect the same body window as before, listed once, so that a draw which took a new clone at each position would fail.

The flame gets the same treatment. Its offset of -20 puts its centre at 180, 150, and with 20 x 10 pixels its corner is at 170, 145. I fetch the flame's window again after the fourth draw instead of relying on the earlier pointer, because an engine is animated and the current frame is its own business. This also gives the flame a vertical check, which a wrong use of its height would fail. The time step stays at `0.0f`, so only the changed position plays a part.

I considered leaving the existing cases alone and writing only separate new ones. Most of these checks, however, need the state that the existing cases have already built, such as the three beams or the drawn ship with its engine, and repeating that setup would bury the point. Only the separate clones get a new test. I leave out anything the interface does not settle, such as the visibility of a frame that is not current or the rotation of a reused clone, because a check there would pin down a guess.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/ui/NWindow.h"
@@ -17,6 +20,14 @@
 using battletest::BattleTest;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How often the screen lists the window: once while a sprite holds it, not at all once it is given
+// back. Only the pointer is compared.
+std::ptrdiff_t TimesListed(const CNShipRenderer& screen, const CNWindow* window) {
+  const auto& windows = screen.GetWindows();
+  return std::count_if(windows.begin(), windows.end(),
+                       [window](const std::unique_ptr<CNWindow>& listed) { return listed.get() == window; });
+}
 
 TEST_F(BattleTest, ASpriteGetsOneVisibleWhiteCloneOfItsTemplatePerSlotOnce) {
   CNSprite2D animated;
@@ -37,13 +48,30 @@
   // more than before.
   screen->EnsureSpriteWindow(animated, "bonus%d_%d", 0, animated.frame, 2);
   EXPECT_EQ(screen->GetWindows().size(), before + 1);
+  // The other frame has a slot and a template of its own. Going back to the first frame finds the
+  // window still held there.
+  animated.frame = 0;
+  screen->EnsureSpriteWindow(animated, "bonus%d_%d", 0, animated.frame, 2);
+  CNWindow* other = animated.GetCurrentWindow();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, clone);
+  EXPECT_TRUE(StartsWith(other->GetName(), "bonus0_0_"));
+  animated.frame = 1;
+  screen->EnsureSpriteWindow(animated, "bonus%d_%d", 0, animated.frame, 2);
+  EXPECT_EQ(animated.GetCurrentWindow(), clone);
+  EXPECT_EQ(screen->GetWindows().size(), before + 2);
 
   CNSprite2D single;
   screen->EnsureSpriteWindow(single, "engine%d_%d", 3, -1, 2);
   ASSERT_NE(single.GetCurrentWindow(), nullptr);
   EXPECT_TRUE(StartsWith(single.GetCurrentWindow()->GetName(), "engine3_-1_"));
   single.Release();
+  EXPECT_EQ(single.GetCurrentWindow(), nullptr);
+  // One release gives back the windows of both frames, not only that of the current one.
   animated.Release();
+  EXPECT_EQ(TimesListed(*screen, clone), 0);
+  EXPECT_EQ(TimesListed(*screen, other), 0);
+  EXPECT_EQ(screen->GetWindows().size(), before);
 }
 
 TEST_F(BattleTest, TheTemplateWinsOverACloneThatCameToBearItsName) {
@@ -55,8 +83,15 @@
   // Both a template and a clone of "grav" now bear the name "grav_2"; the width shows which of
   // them was copied.
   EXPECT_EQ(second.GetCurrentWindow()->GetWidth(), 41);
+  CNWindow* copied = second.GetCurrentWindow();
   for (CNSprite2D& beam : beams) beam.Release();
   second.Release();
+  // All the clones now wait for reuse. The one named "grav_2" is a copy of "grav", so a sprite that
+  // asks for "grav_2" must get the copy of that template instead.
+  CNSprite2D again;
+  screen->EnsureSpriteWindow(again, "grav_2", 0, 0, 0);
+  EXPECT_EQ(again.GetCurrentWindow(), copied);
+  again.Release();
 }
 
 TEST_F(BattleTest, AMissingTemplateLeavesTheSpriteWithoutAWindow) {
@@ -69,6 +104,14 @@
   // crashing.
   sprite.Update(0.1f);
   sprite.SetPosition(Vector2{10, 10});
+  // The same goes for a release, and the sprite can still get a window of a template that exists.
+  sprite.Release();
+  EXPECT_EQ(screen->GetWindows().size(), before);
+  screen->EnsureSpriteWindow(sprite, "ship%d", 0, 0, 1);
+  ASSERT_NE(sprite.GetCurrentWindow(), nullptr);
+  EXPECT_TRUE(StartsWith(sprite.GetCurrentWindow()->GetName(), "ship0_"));
+  EXPECT_EQ(TimesListed(*screen, sprite.GetCurrentWindow()), 1);
+  sprite.Release();
 }
 
 TEST_F(BattleTest, AGivenBackCloneServesTheNextSpriteOfItsTemplate) {
@@ -93,6 +136,31 @@
   next.Release();
 }
 
+TEST_F(BattleTest, SpritesOfOneTemplateHoldSeparateClonesEvenAfterARepeatedRelease) {
+  const std::size_t before = screen->GetWindows().size();
+  CNSprite2D first;
+  CNSprite2D second;
+  screen->EnsureSpriteWindow(first, "bullet%d", 1, 0, 1);
+  screen->EnsureSpriteWindow(second, "bullet%d", 1, 0, 1);
+  CNWindow* kept = second.GetCurrentWindow();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(first.GetCurrentWindow(), kept);
+  // The second call must not give the clone back again, or two later sprites would share it.
+  first.Release();
+  first.Release();
+  EXPECT_EQ(second.GetCurrentWindow(), kept);
+  EXPECT_TRUE(kept->IsVisible());
+  EXPECT_EQ(TimesListed(*screen, kept), 1);
+  CNSprite2D third;
+  CNSprite2D fourth;
+  screen->EnsureSpriteWindow(third, "bullet%d", 1, 0, 1);
+  screen->EnsureSpriteWindow(fourth, "bullet%d", 1, 0, 1);
+  EXPECT_NE(third.GetCurrentWindow(), fourth.GetCurrentWindow());
+  EXPECT_EQ(screen->GetWindows().size(), before + 3);
+  for (CNSprite2D* sprite : {&second, &third, &fourth}) sprite->Release();
+  EXPECT_EQ(screen->GetWindows().size(), before);
+}
+
 TEST_F(BattleTest, AShipIsDrawnCentredWithItsEnginesAndTintedWhileItBlinks) {
   CNShip* ship = MakeShip(0, 1, Vector2{100, 50});
   EffectSprite engine;
@@ -119,6 +187,17 @@
   screen->DrawShip(ship, 0.0f);
   EXPECT_EQ(body->colour, 0xFFFFFFFFu);
   EXPECT_EQ(body->GetEffect(), "window.fx");
+  // A ship that moves keeps its body window, and the next draw places body and flame anew.
+  ship->position = Vector2{200, 150};
+  screen->DrawShip(ship, 0.0f);
+  EXPECT_EQ(ship->GetCurrentWindow(), body);
+  EXPECT_EQ(TimesListed(*screen, body), 1);
+  EXPECT_EQ(body->GetX(), 185);  // 30 x 20 pixels at 200, 150
+  EXPECT_EQ(body->GetY(), 140);
+  flame = ship->engines[0].sprite.GetCurrentWindow();
+  ASSERT_NE(flame, nullptr);
+  EXPECT_EQ(flame->GetX(), 170);  // 20 x 10 pixels at 180, 150
+  EXPECT_EQ(flame->GetY(), 145);
 }
 
 }  // namespace
